The message box tests leave gaps between the style numbers and what a user gets. Access keys are tried on style 35 only, although the other Ja/Nein styles promise them too. No test presses every button of every style. Nothing compares the style and caption lookups offered to tests with a real box, and the scripted default answer is not checked for each style. Please cover these cases, because a wrong answer code can turn a No into a Yes. A test that asks for a missing button should also fail instead of leaving the box open.

The message box has one contract per style number: which buttons it shows, which one is the default, which icon it carries and which answer each button gives. The tests check parts of that contract, but they check them unevenly across the styles. I want each of the seven style numbers to be held to the same set of checks, using expected values that are written down in the test file.

The clearest gap is in accessKeys(). Its data has three rows, for Alt+J, Alt+N and Alt+A, and the call always passes 35 as the style. Styles 20, 68 and 292 also have Ja and Nein buttons, and the header promises access keys for those captions without limiting them to one style. If a Ja/Nein box lost its keys, this test would still pass.

The second gap is the buttons themselves. The second box in styles() compares the result with escapeAnswer, so on style 20 it expects 7 when the box is dismissed. That does not prove that pressing Nein gives 7, because the Escape answer and the button's own answer can come from different paths. A direct press of each button is the only check that covers the mapping from button to answer.

The third gap is the pair of lookups, msgBoxStyle() and msgBoxButtonText(). The header exposes them for the box and for tests, yet styles() compares the box only with its own data columns and fixed values. If the box and the lookups probably share their data, they agree today, but nothing would notice if they drifted apart. Comparing them with a box that was really shown closes that gap.

To compare captions exactly, I need the raw text of each button. Seen.buttons drops the ampersand and Seen.keys holds only the resulting shortcut, so neither equals what msgBoxButtonText() returns. I therefore record a third list, captions, which keeps the ampersand. Rebuilding stripped texts and shortcuts from the lookup inside the test would also work, but it would repeat the logic of whenBoxShows() and could repeat its mistakes.

Seen is filled by a positional braced list, so the place of the new member matters. I put captions directly after keys and give it its own empty initialiser in the same position. Then buttonIcons still receives the 0, and icon and modality still receive their values. Adding the member at the end without an initialiser would compile, but it could raise a missing-initialiser warning.

The captions list is sorted like the other two. The header says that MsgBoxStyle::answers is in display order, and it is tempting to check that order as well. However, QMessageBox arranges its buttons by role and by the platform style, so the order of box->buttons() is not a dependable witness. I compare sorted lists on both sides and make no claim about the order on screen.

In styles(), the new checks follow the modality check, while seen still describes the first box. For style 68 the expected default answer is 6 and the expected icon is QMessageBox::Information, and both must now come out of msgBoxStyle(68) too. The captions built from its answers must equal the recorded ones, ampersands included. A lookup that forgot Nein would produce one caption against two, and the comparison would fail.

The scripted path belongs in the same function, because defaultAnswer is already fetched there. The header says that an empty queue gives the default button's answer, so a scripted call with style 292 must return 7 and one with style 20 must return 6. I also check that the call is recorded once with its style, an empty title and its prompt. The MsgBoxScript lives in its own block, so scripting ends before the Escape box needs to be shown for real.

For the button presses I use a separate data-driven test, buttonAnswers(), with one row per style and caption. Looping over msgBoxStyle(style).answers would be shorter, but then the lookup would supply its own expected values, and a wrong code could hide in both places. With explicit rows, pressing Nein on style 20 must return 7, and pressing Abbrechen on style 35 must return 2. The same row also checks that msgBoxButtonText(answer) without its ampersand is the caption that was pressed.

That test relies on click(), which has an awkward failure mode. At present, when no caption matches, the loop ends, nothing is clicked and the box stays open. If style 68 showed no button captioned "Nein", the MsgBox call would not return, and the run would wait until something outside the test stopped it. With twelve more rows that click by caption, a wrong caption should be reported plainly.

So click() now closes the box with done(0) when it finds no match and then calls QFAIL with the caption it looked for. The order matters, because QFAIL returns from the lambda and nothing after it would run. The later comparison of the answer may fail as well, which is harmless, since the first message names the cause. When a caption matches, the function still returns straight after b->click(), so the tests that use it today behave as before.

For accessKeys() I add the style and the expected list of keys to the data. Take Alt+N on style 20: the present rows never try it, since MsgBox always gets 35, whereas the new row expects 7 and the keys Alt+J and Alt+N. The three rows for style 35 keep their answers 6, 7 and 2 and still require all three keys. Abbrechen exists only on style 35, so Alt+A has a row only there.

I leave two things alone on purpose. The header does not say whether MsgBoxScript::clear() empties the answer queue, the recorded calls or both, so a check would rest on a guess. It does say that OK is a caption without a listed access key, but I add no separate expectation for a shortcut there, because the caption comparison already ties the OK box to its lookup. Everything else I expect comes from the header or from values that these tests already use.

@@ -25,6 +25,7 @@
     // the comparison independent of button layout order.
     QStringList buttons;  // texts as read (access-key marks left out), sorted
     QStringList keys;     // access keys, sorted ("Alt+J")
+    QStringList captions; // raw captions, access-key marks included ("&Ja"), sorted
     int buttonIcons = 0;  // buttons that carry an icon
     // Stays -1 until a box has been seen.
     int icon = -1;
@@ -46,10 +47,12 @@
                  box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString(),
                  {},
                  {},
+                 {},
                  0,
                  int(box->icon()),
                  box->windowModality()};
         for (QAbstractButton* b : box->buttons()) {
+            seen->captions.append(b->text());
             seen->buttons.append(QString(b->text()).remove(QLatin1Char('&')));
             // The access key comes from the ampersand mark in the raw caption; a caption without
             // one adds no key.
@@ -60,6 +63,7 @@
         }
         seen->buttons.sort();
         seen->keys.sort();
+        seen->captions.sort();
         // act runs only after everything is recorded, so clicking and closing the box cannot
         // disturb what was read.
         act(box);
@@ -69,11 +73,14 @@
 // Clicks the button captioned `text`.
 std::function<void(QMessageBox*)> click(const QString& text)
 {
-    // If no caption matches, nothing is clicked and the box stays open.
+    // If no caption matches, the box is closed and the test fails; left open, the box would
+    // block the test in MsgBox.
     return [text](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (QString(b->text()).remove(QLatin1Char('&')) == text)
                 return b->click();
+        box->done(0);
+        QFAIL(qPrintable(QStringLiteral("no button captioned ") + text));
     };
 }
 
@@ -125,32 +132,93 @@
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.modality, Qt::ApplicationModal);
 
+        // msgBoxStyle and msgBoxButtonText must describe the box just seen: its captions with
+        // their access-key marks, its default answer and its icon.
+        const MsgBoxStyle meaning = msgBoxStyle(style);
+        QStringList captions;
+        for (int code : meaning.answers)
+            captions.append(msgBoxButtonText(code));
+        captions.sort();
+        QCOMPARE(seen.captions, captions);
+        QCOMPARE(meaning.defaultAnswer, defaultAnswer);
+        QCOMPARE(meaning.icon, icon);
+
+        {
+            // Scripted with an empty queue, the style gives the default button's answer too.
+            MsgBoxScript script;
+            QCOMPARE(MsgBox(QStringLiteral("Still?"), style), defaultAnswer);
+            QCOMPARE(boxes(script), QStringList{box(style, QString(), QStringLiteral("Still?"))});
+        }
+
         // The same Seen is reused. Only the answer is checked here, since the first box already
         // showed the looks.
         whenBoxShows(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(MsgBox(QStringLiteral("Weg?"), style, QStringLiteral("T")), escapeAnswer);
     }
 
-    // Alt+J, Alt+N and Alt+A press "Ja", "Nein" and "Abbrechen".
+    // Every button of every style, pressed by its caption. The expected answers are written out
+    // here, so that a wrong code in msgBoxStyle cannot confirm itself.
+    void buttonAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("0 OK") << 0 << "OK" << 1;
+        QTest::newRow("16 OK") << 16 << "OK" << 1;
+        QTest::newRow("20 Ja") << 20 << "Ja" << 6;
+        QTest::newRow("20 Nein") << 20 << "Nein" << 7;
+        QTest::newRow("35 Ja") << 35 << "Ja" << 6;
+        QTest::newRow("35 Nein") << 35 << "Nein" << 7;
+        QTest::newRow("35 Abbrechen") << 35 << "Abbrechen" << 2;
+        QTest::newRow("64 OK") << 64 << "OK" << 1;
+        QTest::newRow("68 Ja") << 68 << "Ja" << 6;
+        QTest::newRow("68 Nein") << 68 << "Nein" << 7;
+        QTest::newRow("292 Ja") << 292 << "Ja" << 6;
+        QTest::newRow("292 Nein") << 292 << "Nein" << 7;
+    }
+
+    void buttonAnswers()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        Seen seen;
+        whenBoxShows(&seen, click(caption));
+        QCOMPARE(MsgBox(QStringLiteral("Welche?"), style), answer);
+        // The caption looked up for the answer is the one that was pressed.
+        QCOMPARE(msgBoxButtonText(answer).remove(QLatin1Char('&')), caption);
+    }
+
+    // Alt+J, Alt+N and Alt+A press "Ja", "Nein" and "Abbrechen" on each style that has them.
     void accessKeys_data()
     {
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Alt+J") << int(Qt::Key_J) << 6;
-        QTest::newRow("Alt+N") << int(Qt::Key_N) << 7;
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << 2;
+        QTest::addColumn<QStringList>("keys");
+        const QStringList yesNo{"Alt+J", "Alt+N"}, yesNoCancel{"Alt+A", "Alt+J", "Alt+N"};
+        QTest::newRow("20 Alt+J") << 20 << int(Qt::Key_J) << 6 << yesNo;
+        QTest::newRow("20 Alt+N") << 20 << int(Qt::Key_N) << 7 << yesNo;
+        QTest::newRow("35 Alt+J") << 35 << int(Qt::Key_J) << 6 << yesNoCancel;
+        QTest::newRow("35 Alt+N") << 35 << int(Qt::Key_N) << 7 << yesNoCancel;
+        QTest::newRow("35 Alt+A") << 35 << int(Qt::Key_A) << 2 << yesNoCancel;
+        QTest::newRow("68 Alt+J") << 68 << int(Qt::Key_J) << 6 << yesNo;
+        QTest::newRow("68 Alt+N") << 68 << int(Qt::Key_N) << 7 << yesNo;
+        QTest::newRow("292 Alt+J") << 292 << int(Qt::Key_J) << 6 << yesNo;
+        QTest::newRow("292 Alt+N") << 292 << int(Qt::Key_N) << 7 << yesNo;
     }
 
     void accessKeys()
     {
+        QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, answer);
+        QFETCH(QStringList, keys);
         Seen seen;
         whenBoxShows(&seen, [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key), Qt::AltModifier); });
-        QCOMPARE(MsgBox(QStringLiteral("Taste?"), 35), answer);
-        // All three access keys must be present on the style 35 box, whichever key the row
-        // presses.
-        QCOMPARE(seen.keys, (QStringList{"Alt+A", "Alt+J", "Alt+N"}));
+        QCOMPARE(MsgBox(QStringLiteral("Taste?"), style), answer);
+        // All access keys of the style must be present, whichever key the row presses.
+        QCOMPARE(seen.keys, keys);
     }
 
     void textTitleAndNames()
